The tween tests leave several documented operations unrun. No test pauses and resumes a tween, reads its loop count or elapsed time, prepends to a sequence, completes tweens by target, or kills everything at once. Vector, colour and virtual value tweens, `From` with a relative value, and the world x, world y, world rotation and scale x helpers have no case either. Games rely on these calls, so a regression in them would pass unnoticed. Please add cases that pin the promised behaviour of these operations, with exact frame counts and values, and keep the existing checks as they are.

The engine's tween header promises more than these tests exercise. It documents `Pause`, `Play`, `Goto` with `andPlay`, `CompletedLoops`, `Elapsed`, `Prepend`, `PrependInterval`, `Tweens::Complete` and `Tweens::KillAll`, and none of them has a case here. That is not a bug in the program, but it means one of these calls could change its behaviour while the whole suite stays green.

The style to follow is already set: step an exact number of frames at 60 frames per second, then compare the value written. `EPS` absorbs the error from summed frame times, while end values are compared exactly. I keep to that, and I choose linear eases so that each expected number is a plain fraction.

The table of transform tweens is the natural home for the missing helpers, because each row already gets its own parent at x = 20 and its own child. `DOMoveX` to 10 therefore has to read 17.5, 15 and 10 in world space. `DOMoveY` to 4 reads 1, 2 and 4, and `DOScaleX` to 3 reads 1.5, 2 and 3. No new test function is needed for these.

`DORotate` deserves a row that can tell world from local rotation. With an unturned parent both give the same numbers, so the row turns the parent by 30 degrees first. The world angle then runs from 30 to 90, which means the child's local angle runs from 0 to 60 and reads 15, 30 and 60. If the helper wrote the local angle by mistake, the reading at the end would be 90 instead of 60.

The vector and colour forms of `DOTo` and the getterless `DOVirtualFloat` fit better in a small test of their own, since they have no transform to read. I give the lambdas explicit parameter types. A `Vector2` converts implicitly to a `Vector3`, so a getter returning `Vector2` suits two overloads, and it is the setter's parameter type that settles the choice. I use small whole numbers as ends, so the final comparison can be exact for every type.

The opening comment says that tweens act on a transform or on a local float through a getter and setter pair. Once vectors, colours and a callback-only tween appear, that sentence is no longer true, so it has to speak of local values and of functions that read and write them.

For pausing, the main check is that the value stays put while frames pass, and that `Play` resumes from that point. A one-second linear tween paused after 15 frames holds about 0.25 through 30 further frames. After `Play` and 15 more frames it reads 0.5. An implementation that let its clock run during the pause would already be at its end by then, so the numbers separate the two behaviours clearly.

The same test is the right place for `IsPlaying` and `Tweens::IsTweening`. The header says that the latter means a live and playing tween, so a paused tween must be active yet not reported as tweening. I use the address of the local float as the target, which also exercises the plain-id form of `SetTarget`. `Goto` with `andPlay` then takes the paused tween back to 0.25 and sets it moving again. I leave out what `Goto` does to a playing tween when `andPlay` is false, because the header does not spell that out.

The loop queries need a delay to be worth testing, because the documented rule is that durations and elapsed time leave the delay out. With a half-second delay and three one-second loops, `Duration()` is 3 and `Duration(false)` is 1. After 105 frames, 30 of which are delay, `Elapsed()` is 1.25 and one loop is complete. Counting the delay would give 1.75.

That test turns auto-kill off, so the handle can still answer after the last loop. I step one frame beyond the nominal end there, since the exact finishing frame is not what this case is about. `Restart` is documented as including the delay, so 45 frames after it the value should be 0.25. Without the delay it would be 0.75.

For sequences, one timeline can cover both prepends. An x move and a callback at zero are laid down first, then a y move and a quarter-second interval go in front. The total is 1.25 seconds. At 0.5 seconds y is halfway to 2, x is still 0 and the callback has not run. At 1 second y is at 2, x is at 0.5 and the callback has run once. The callback matters because a prepend that shifted tweens but forgot callbacks would otherwise slip through.

That timeline also lets me check a documented ownership rule cheaply. The x move keeps its own handle, and I call `Pause` and `Kill` on it after it joins the sequence. Both must be ignored, so the later readings of x double as the proof. A separate test would repeat the same setup without adding information.

For the operations by target, one object gets a move that kills itself on completion and a scale with auto-kill off, while a second object has its own move. Completing the first object's tweens must put both of them on their end values, run `OnComplete` once, keep the scale's handle alive and leave the second object short of its goal. I check the count only for `KillAll`, which should stop the kept scale and the remaining move, so 2. I don't assert what `Tweens::Complete` returns, because the header doesn't describe that number. Calling `KillAll` with `complete` set then has to land a fresh move on its end and run its callback within the call.

Finally, the case for `From` uses the given value as an absolute start. With the relative flag, a transform at x = 2 given 3 must jump to 5 at once, pass 3.5 after half a second and rest at 2. Treated as absolute, it would jump to 3. These expectations come from the documented contract rather than from the engine's source, so the suite still has to be run against the engine to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks tweens by running them for an exact number of frames and comparing the values they wrote.
- * Tweens act either on a Transform or on a local float through a getter and setter pair, and
+ * Tweens act on a Transform or on local values through functions that read and write them, and
  * chained calls on the returned handle set ease, delay, loops and callbacks before the first Step.
  * The cases go from single curves through loops, time scale and sequences to killing, destroyed
  * targets and callbacks that throw. Lambdas capture test locals by reference, so a tween must not
@@ -99,6 +99,19 @@
          [](Transform* t) { return t->LocalScale().z; }, 1.5f, 2, 3},
         {"scale y", [](Transform* t) { return DOScaleY(t, 0.0f, 1); },
          [](Transform* t) { return t->LocalScale().y; }, 0.75f, 0.5f, 0},
+        {"scale x", [](Transform* t) { return DOScaleX(t, 3, 1); },
+         [](Transform* t) { return t->LocalScale().x; }, 1.5f, 2, 3},
+        {"world x only", [](Transform* t) { return DOMoveX(t, 10, 1); },
+         [](Transform* t) { return t->Position().x; }, 17.5f, 15, 10},
+        {"world y only", [](Transform* t) { return DOMoveY(t, 4, 1); },
+         [](Transform* t) { return t->Position().y; }, 1, 2, 4},
+        // The world angle runs from the parent's 30 to 90, so the local one runs from 0 to 60.
+        {"world rotation under a turned parent",
+         [](Transform* t) {
+             t->Parent()->SetLocalRotation(30);
+             return DORotate(t, 90, 1);
+         },
+         [](Transform* t) { return t->LocalRotation(); }, 15, 30, 60},
         {"rotate the short way 350→10",
          [](Transform* t) {
              t->SetLocalRotation(350);
@@ -139,6 +152,29 @@
     }
 }
 
+TEST_F(TweenTest, VectorsColoursAndVirtualValuesReachTheirEnds) {
+    Vector2 p;
+    Vector3 q{1, 1, 1};
+    Color c;  // opaque white
+    float seen = 0;
+    DOTo([&] { return p; }, [&](Vector2 x) { p = x; }, Vector2{4, -8}, 1).SetEase(Ease::Linear);
+    DOTo([&] { return q; }, [&](Vector3 x) { q = x; }, Vector3{3, 1, -1}, 1).SetEase(Ease::Linear);
+    DOTo([&] { return c; }, [&](Color x) { c = x; }, Color::Clear(), 1).SetEase(Ease::Linear);
+    // Has no getter: both ends are given.
+    DOVirtualFloat(5, 9, 1, [&](float x) { seen = x; }).SetEase(Ease::Linear);
+    h.Step(30);
+    EXPECT_NEAR(Vector2::Distance(p, {2, -4}), 0, EPS);
+    EXPECT_NEAR(Vector3::Distance(q, {2, 1, 0}), 0, EPS);
+    EXPECT_NEAR(c.r, 0.5f, EPS);
+    EXPECT_NEAR(c.a, 0.5f, EPS);  // alpha moves like the other channels
+    EXPECT_NEAR(seen, 7, EPS);
+    h.Step(30);
+    EXPECT_EQ(p, (Vector2{4, -8}));
+    EXPECT_EQ(q, (Vector3{3, 1, -1}));
+    EXPECT_EQ(c, Color::Clear());
+    EXPECT_EQ(seen, 9);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheStartValueIsTakenAfterTheDelay) {
     float v = 0;
     DOFloat([&] { return v; }, [&](float x) { v = x; }, 1, 1);
@@ -186,6 +222,56 @@
     h.Step(5);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlayOrGoto) {
+    float v = 0;
+    // The address of v serves as a plain id for the lookup by target.
+    auto tw = DOFloat([&] { return v; }, [&](float x) { v = x; }, 1, 1)
+                  .SetEase(Ease::Linear)
+                  .SetTarget(&v);
+    h.Step(15);
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(&v));
+    tw.Pause();
+    float held = v;
+    h.Step(30);
+    EXPECT_EQ(v, held);
+    EXPECT_TRUE(tw.IsActive());  // paused, not killed
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FALSE(Tweens::IsTweening(&v));
+    tw.Play();
+    h.Step(15);
+    EXPECT_NEAR(v, 0.5f, EPS);  // the paused frames do not count
+    tw.Pause();
+    tw.Goto(0.25f, /*andPlay=*/true);
+    EXPECT_NEAR(v, 0.25f, EPS);
+    EXPECT_TRUE(tw.IsPlaying());
+    h.Step(15);
+    EXPECT_NEAR(v, 0.5f, EPS);
+}
+
+TEST_F(TweenTest, QueriesCountLoopsButNotTheDelay) {
+    float v = 0;
+    auto tw = DOFloat([&] { return v; }, [&](float x) { v = x; }, 1, 1)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetLoops(3)
+                  .SetAutoKill(false);
+    EXPECT_FLOAT_EQ(tw.Duration(), 3);
+    EXPECT_FLOAT_EQ(tw.Duration(/*includeLoops=*/false), 1);
+    h.Step(30 + 75);
+    EXPECT_NEAR(tw.Elapsed(), 1.25f, EPS);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_FALSE(tw.IsComplete());
+    h.Step(106);  // the rest, and a frame to spare
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_EQ(tw.CompletedLoops(), 3);
+    EXPECT_EQ(v, 1);
+    // Restart repeats the delay: 45 frames are 0.5 s of waiting and 0.25 s of moving.
+    tw.Restart();
+    h.Step(45);
+    EXPECT_NEAR(v, 0.25f, EPS);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoIncrementalAndForever) {
@@ -344,6 +430,34 @@
     EXPECT_NEAR(u->LocalPosition().y, 0, EPS);
 }
 
+TEST_F(TweenTest, PrependsPushTheTimelineLaterAndChildHandlesAreIgnored) {
+    auto* t = Make();
+    int calls = 0;
+    auto moveX = DOLocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear);
+    //  0       0.25     0.75     1.25
+    //  [ pause ][ move y ][ move x ]   the callback keeps its place at the start of move x
+    auto s = DOSequence()
+                 .Append(moveX)
+                 .InsertCallback(0, [&] { ++calls; })
+                 .Prepend(DOLocalMoveY(t, 2, 0.5f).SetEase(Ease::Linear))
+                 .PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    // The sequence owns the move now, so neither call may keep x from moving below.
+    moveX.Pause();
+    moveX.Kill();
+    h.Step(30);  // 0.5 s: halfway through move y
+    EXPECT_NEAR(t->LocalPosition().y, 1, EPS);
+    EXPECT_EQ(t->LocalPosition().x, 0);
+    EXPECT_EQ(calls, 0);
+    h.Step(30);  // 1 s: halfway through move x
+    EXPECT_NEAR(t->LocalPosition().y, 2, EPS);
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, EPS);
+    EXPECT_EQ(calls, 1);
+    h.Step(15);
+    EXPECT_NEAR(t->LocalPosition().x, 1, EPS);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweensAndCanCompleteThem) {
     auto* a = Make("a");
     auto* b = Make("b");
@@ -381,6 +495,35 @@
     h.Step(90);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteByTargetSparesOthersAndKillAllStopsTheRest) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    int completed = 0;
+    DOLocalMoveX(a, 10, 1).OnComplete([&] { ++completed; });
+    auto kept = DOScale(a, 5.0f, 1).SetAutoKill(false);
+    DOLocalMoveX(b, 10, 1);
+    h.Step(10);
+    Tweens::Complete(a);
+    EXPECT_EQ(a->LocalPosition().x, 10);
+    EXPECT_EQ(a->LocalScale().x, 5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_LT(b->LocalPosition().x, 10);
+    h.Step();
+    // Left are the finished scale, which is kept, and the move of b.
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_FALSE(kept.IsActive());
+    float bx = b->LocalPosition().x;
+    h.Step(60);
+    EXPECT_EQ(b->LocalPosition().x, bx);
+
+    DOLocalMoveX(b, -3, 1).OnComplete([&] { ++completed; });
+    h.Step(5);
+    EXPECT_EQ(Tweens::KillAll(/*complete=*/true), 1);
+    EXPECT_EQ(b->LocalPosition().x, -3);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweensWithoutTouchingIt) {
@@ -435,6 +578,16 @@
     EXPECT_EQ(u->LocalScale().x, 0);  // jumps to the from value at once
     h.Step(60);
     EXPECT_EQ(u->LocalScale().x, 1);
+
+    // Relative: the given 3 is added to the current 2, so the way leads from 5 back to 2.
+    auto* w = Make("w");
+    w->SetLocalPosition({2, 0, 0});
+    DOLocalMoveX(w, 3, 1).From(/*relative=*/true).SetEase(Ease::Linear);
+    EXPECT_EQ(w->LocalPosition().x, 5);
+    h.Step(30);
+    EXPECT_NEAR(w->LocalPosition().x, 3.5f, EPS);
+    h.Step(30);
+    EXPECT_EQ(w->LocalPosition().x, 2);
 
     float v = 0;
     auto forever = DOFloat([&] { return v; }, [&](float x) { v = x; }, 1, 1).SetLoops(-1);
